Three error window tests check that a failure is told in a single plain box: the database locked by another workstation, the print refused for its key, and the gin's folder gone or read-only. When nothing at all has been shown, their count check has undefined behaviour while building its own failure message, so the run may crash instead of reporting the failure. When too much has been shown, the message gives only the last text. These checks should fail cleanly in both cases and say what was shown. What they demand of the box must not change.

Each of the three tests copies `ui->Interacciones()` into `vistas`, asserts that its size is 1, and streams `vistas.back().texto` as the explanation. The streamed expression is evaluated only when the assertion fails, so it does no harm while the tests pass. One way for the assertion to fail is an empty `vistas`, and calling `back()` on an empty vector is undefined behaviour. The explanation is therefore broken in one of the cases it exists for.

That case is easy to reach. In the printing test `InformarError` stands in the catch block, so if the code under try raises nothing, no box appears and `vistas` is empty. The same happens if `InformarError` ever logs such a failure without telling the user. Either regression should give a readable failure. Today it may end the whole test process instead, and the tests after it would not run.

The other way to fail is more than one interaction, and there the message is valid but poor. Suppose the error window is shown first and a box follows. `vistas` then has size 2, and the message carries only the text of the box. The unwanted window, which is what these tests guard against, is not named. An `Interaccion` holds its `tipo` as well as its `texto`, and for a modal window `texto` is the window's objectName, so the information is already there to print.

I could guard the streamed expression with a conditional in each test, but that repeats the same awkward line three times and still hides all but the last interaction. The five lines that read and check `vistas` are the same in the three tests except for the expected text and style. I prefer to move them into the fixture as `ComprobarUnicaCaja`, with the expected text and style as parameters, and to let a small function, `LoMostrado`, describe what was shown. `LoMostrado` handles the empty list explicitly and otherwise writes one line per interaction, using `ventanas::NombreTipo` for the kind.

With no interactions, the present lines compare 0 with 1 and then read the last element of an empty vector. The new lines compare the same 0 with 1 and add "nothing was shown". With a modal `frmError` followed by a box, the present lines report size 2 and the box's text alone. The new lines report size 2 and two lines, the first with `frmError` and the second with the box's text, each after the name of its kind. With exactly one box, the same comparisons of `tipo`, `texto` and `estilo` run as before, and nothing is printed.

Moving a fatal assertion into a function has one catch: `ASSERT_EQ` returns only from the function that contains it. Today a wrong count stops the test, and the log and `ModuloError` checks after it do not run. I keep that by calling the function under `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test when the count is wrong. The comment on `ComprobarUnicaCaja` says so, because a bare call would let the test carry on. The checks on kind, text and style stay non-fatal, as they are now.

The expected text reaches the function as a `std::string_view`. The tests pass a named text, `TextoOtroPuestoEscribiendo`, and the results of `TextoFaltaClave()` and `ado::ExplicacionCarpeta(estado)`, and a view should accept each of them without my depending on its exact type. A temporary string lives until the end of the full expression that makes the call, so the view stays valid throughout the comparison. The style is an `int`, as it is in `Interaccion`, and the first test still passes `vbExclamation | vbOKOnly`.

No program code has to change, and the expectations on the log and on `ModuloError` that follow each check stay where they are. I do not add a test for the failure message, since that would mean making an assertion fail on purpose for the sake of a short helper. What matters is that the three tests still demand exactly one interaction, that it is a `MsgBox`, and that its words and style are the ones they name today.

@@ -45,6 +45,25 @@
         });
     }
     std::string Log() { return LeerFichero(FicheroLog("ADMIN")); }
+    // Everything shown so far, one interaction per line, for the message of a failed check: it must
+    // serve as well when nothing was shown.
+    std::string LoMostrado() {
+        const auto& vistas = ui->Interacciones();
+        if (vistas.empty()) return "nothing was shown";
+        std::string lineas;
+        for (const ventanas::Interaccion& v : vistas)
+            lineas += std::string(ventanas::NombreTipo(v.tipo)) + ": " + v.texto + "\n";
+        return lineas;
+    }
+    // One plain box with these words and this style was shown, and nothing else. A wrong count is
+    // fatal: call it under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void ComprobarUnicaCaja(std::string_view texto, int estilo) {
+        const auto& vistas = ui->Interacciones();
+        ASSERT_EQ(vistas.size(), 1u) << LoMostrado();
+        EXPECT_EQ(vistas[0].tipo, ventanas::TipoInteraccion::MsgBox) << LoMostrado();
+        EXPECT_EQ(vistas[0].texto, texto);
+        EXPECT_EQ(vistas[0].estilo, estilo);
+    }
 };
 
 TEST_F(ErrorVentana, LineaExactaDelRegistroAlContinuar) {
@@ -159,11 +178,8 @@
         InformarError("frmMantenimientoConfiguracion", "cmdAceptar_Click");
     }
     otroPuesto.RollbackTrans();
-    const auto vistas = ui->Interacciones();
-    ASSERT_EQ(vistas.size(), 1u) << vistas.back().texto;
-    EXPECT_EQ(vistas[0].tipo, ventanas::TipoInteraccion::MsgBox);
-    EXPECT_EQ(vistas[0].texto, TextoOtroPuestoEscribiendo);
-    EXPECT_EQ(vistas[0].estilo, ventanas::vbExclamation | ventanas::vbOKOnly);
+    ASSERT_NO_FATAL_FAILURE(
+        ComprobarUnicaCaja(TextoOtroPuestoEscribiendo, ventanas::vbExclamation | ventanas::vbOKOnly));
     EXPECT_EQ(ModuloError, "");
     // The log keeps the engine's own text, for whoever looks into the failure later.
     EXPECT_NE(Log().find("cmdAceptar_Click:database is locked"), std::string::npos) << Log();
@@ -181,11 +197,7 @@
     } catch (...) {
         InformarError("frmRecepcionAlgodon", "AccionImprimir");
     }
-    const auto vistas = ui->Interacciones();
-    ASSERT_EQ(vistas.size(), 1u) << vistas.back().texto;
-    EXPECT_EQ(vistas[0].tipo, ventanas::TipoInteraccion::MsgBox);
-    EXPECT_EQ(vistas[0].texto, TextoFaltaClave());
-    EXPECT_EQ(vistas[0].estilo, ventanas::vbExclamation);
+    ASSERT_NO_FATAL_FAILURE(ComprobarUnicaCaja(TextoFaltaClave(), ventanas::vbExclamation));
     EXPECT_NE(Log().find("\"frmRecepcionAlgodon:AccionImprimir:Falta la clave"), std::string::npos) << Log();
     EXPECT_EQ(ModuloError, "");
 }
@@ -211,11 +223,8 @@
                 InformarError("frmMantenimientoConfiguracion", "cmdAceptar_Click");
             }
         }
-        const auto vistas = ui->Interacciones();
-        ASSERT_EQ(vistas.size(), 1u) << vistas.back().texto;
-        EXPECT_EQ(vistas[0].tipo, ventanas::TipoInteraccion::MsgBox);
-        EXPECT_EQ(vistas[0].texto, ado::ExplicacionCarpeta(estado));
-        EXPECT_EQ(vistas[0].estilo, ventanas::vbExclamation);
+        ASSERT_NO_FATAL_FAILURE(
+            ComprobarUnicaCaja(ado::ExplicacionCarpeta(estado), ventanas::vbExclamation));
         EXPECT_NE(Log().find("\"frmMantenimientoConfiguracion:cmdAceptar_Click:" + motor + "\",2,"),
                   std::string::npos)
             << Log();
